Under MARS, a reader that the background thread has never served waits for data on its own session, but ReadRemaining and DiscardRemaining still go through the connection's shared background reader. Finishing one command's response can therefore take receiving away from another command. Such a reader should read or discard the rest of its response without disturbing the thread. Connections without MARS, and StopBackground, should behave as they do now.

WaitForData already knows that a MARS reader can be independent of the background thread. It computes ownSession from attached_ and SmpMultiplexer(), and when that is true it calls ReceivePacket directly. ReadRemaining and DiscardRemaining don't make that test. They only ask whether Background() returns something, and Background() returns the connection's background reader whenever there is a protocol object. So the same reader receives its own packets when it waits, but goes through ReadAll or DiscardAll when it runs its response to the end.

That matters because there is one background reader per connection, and ReadAll is documented as taking the receiving back from the thread. Suppose the thread is serving reader A, and reader B has attached_ null on a connection whose SmpMultiplexer() is set. Today B.WaitForData() calls ReceivePacket, but B.ReadRemaining() calls ReadAll(B), which probably clears the thread's work even though that work belongs to A. It probably also raises in B a failure that the thread kept for A. Another application thread that waits for A's data could then be left waiting for a signal that nobody sends. With the new rule Background() returns nullptr for B. If B has three packets left, the loop calls ReceivePacket three times, the third call returns true, and A's work is not touched.

I put the rule in Background() instead of repeating the ownSession test in two more functions. The three receiving functions all ask the same question, namely who receives for this reader, and they already have a fallback for a null answer. WaitForData then shrinks to the same shape as the other two, and the explanation about other sessions moves to the place where the decision is made. I considered making ReadAll check which reader the thread serves, but B would still enter the lock it shares with the thread and hold up A's packets while its own response is read.

StopBackground is the exception. It also uses Background(), but it is documented as stopping the connection's background thread, not only the work done for the calling reader. If it kept using the narrower answer, an unserved MARS reader would silently stop nothing, which callers would notice. I therefore make it ask the protocol object directly, so it still calls Stop whenever there is a connection. Without a protocol object, Background() still gives nullptr, and without a multiplexer it still gives the connection's background reader, so those cases don't change. A reader that has attached_ set keeps using the background reader under MARS too, as WaitForData does today.

A test should use two readers on a connection with a multiplexer, hand A to the thread with Start, and then call ReadRemaining on B. It should check that B has reached its last packet and that Serves still answers true for A while A's response is unfinished. The same test with DiscardRemaining covers the other path. A third case should call StopBackground on an unserved MARS reader and check that the thread no longer serves A, because that is the behaviour the change to Background() could most easily break.

@@ -210,9 +210,16 @@
   if (attached_) attached_->Detach(*this);
 }
 
+// The background reader through which this reader receives; nullptr when it receives itself.
 TTDSBackgroundReader* TTDSPacketReader::Background() const {
   TTDSProtocol* protocol = owner_.Protocol();
-  return protocol ? &protocol->BackgroundReader() : nullptr;
+  if (!protocol) return nullptr;
+  // Under MARS a reader that the thread has never served reads its own session itself:
+  // other threads read theirs at the same time, and it must neither wait for their packets
+  // (nor for an event that no thread of the connection's would set) nor take the thread's
+  // work away from the reader it serves.
+  if (!attached_ && protocol->SmpMultiplexer()) return nullptr;
+  return &protocol->BackgroundReader();
 }
 
 void TTDSPacketReader::Clear() {
@@ -231,7 +238,9 @@
 void TTDSPacketReader::StopBackground() {
   // Stop takes the thread's work away first; otherwise Clear would find this reader still served
   // and do nothing.
-  if (TTDSBackgroundReader* background = Background()) background->Stop();
+  // The connection is asked directly, because Background() is null for a MARS reader that
+  // receives its own session, and the thread has to stop whichever reader it serves.
+  if (TTDSProtocol* protocol = owner_.Protocol()) protocol->BackgroundReader().Stop();
   Clear();
 }
 
@@ -244,17 +253,14 @@
 }
 
 void TTDSPacketReader::WaitForData() {
-  TTDSBackgroundReader* background = Background();
-  // Under MARS a reader that the thread has never served reads its own session itself:
-  // other threads read theirs at the same time, and it must not wait for their packets
-  // (nor for an event that no thread of the connection's would set).
-  const bool ownSession = !attached_ && owner_.Protocol() && owner_.Protocol()->SmpMultiplexer();
-  if (background && !ownSession)
+  if (TTDSBackgroundReader* background = Background())
     background->WaitForData(*this);
   else
     ReceivePacket();
 }
 
+// ReadAll stops the thread whichever reader it serves, so a reader that receives its own session
+// runs to the end of its response here instead.
 void TTDSPacketReader::ReadRemaining() {
   if (TTDSBackgroundReader* background = Background())
     background->ReadAll(*this);
@@ -263,6 +269,7 @@
     }
 }
 
+// Divided between DiscardAll and this reader for the same reason as in ReadRemaining.
 void TTDSPacketReader::DiscardRemaining() {
   if (TTDSBackgroundReader* background = Background())
     background->DiscardAll(*this);
